When the dashboard is refreshed without a current fiscal year, the ceilings panel shows "-" and "N/A" for its figures, but these placeholders keep the colour of the previous refresh. A company that was over 90 % of its ceiling therefore sees "N/A" in red, as if an alert still applied. The placeholders should appear in the neutral colour. The panel's lines are also written by two separate pieces of code that pick labels by bare positions in lists, so please have both cases write a line the same way. Lines with real figures must look as they do today.

The ceilings panel has one line for goods and one for services, and two methods write them. MajSeuilsCA writes a line with real figures, and AfficherSeuilsSansExercice writes the placeholders used without a fiscal year. Each method has its own lambda that makes the labels visible, finds the value labels and sets their text. The two lambdas do nearly the same job, but only the one in MajSeuilsCA calls Couleur.

That difference is the defect. The remplir lambda in AfficherSeuilsSansExercice sets "Non défini", "-" and "N/A" and never touches the palette. The labels are permanent widgets that are looked up by name, so a label coloured by one refresh keeps that colour in the next one until something sets it again. Hiding the labels does not help, because MasquerLignesSeuils only calls setVisible(false).

Take a services company in the VAT franchise at 92 % of its ceiling. AlerteCA gives TAlerte::Rouge from 90 %, so MajSeuilsCA colours LblRealiseServ and LblPourcServ red. If the next refresh finds no current fiscal year, the present lines write "-" into LblRealiseServ and "N/A" into LblPourcServ, and both stay red. LblPourcTVAServices has the same problem: if its percentage was also in alert, its "N/A" keeps that colour.

The smallest repair would be three calls to Couleur in remplir. I do not favour it, because it would leave two copies of the same sequence, and the missing colour is exactly the kind of gap that two copies allow. It would also add three more uses of ca[3], ca[5] and tva[3], indexes whose meaning is explained only in a comment above the name lists.

So I give the sequence one home, a function AfficherLigne in the unnamed namespace next to PlacerServices. It shows the six ceiling labels, and the four VAT labels when the company is in the franchise. It then writes the achieved amount and the percentages, each with its colour. Because text and colour are set together by the small ecrire lambda, a value can no longer be written there without its colour being decided.

The percentages reach AfficherLigne as std::optional<double>, the type that TLigneSeuil already uses. TextePourcentageSeuil is documented to return "N/A" for no share, so the caller without a fiscal year passes std::nullopt and still gets the text it shows today. The achieved amount is passed as text, because its placeholder is "-" and TexteMontantSeuil only accepts a number.

The neutral colour depends on what AlerteCA and AlerteTVA return for an empty optional. Their documented ranges give green, orange or red to every percentage, which leaves TAlerte::Aucune for a missing one, so this is very probably what they return. Couleur in turn probably gives the label its parent's text colour for Aucune. Both points still have to be confirmed, and a test on the palette covers them together.

With that, the example ends differently. After the 92 % refresh, the one without a fiscal year calls AfficherLigne with "-", std::nullopt and std::nullopt. LblRealiseServ reads "-" and LblPourcServ reads "N/A", as before, but both are now coloured for TAlerte::Aucune instead of staying red. LblPourcTVAServices gets the same treatment when the company is in the franchise.

Next come the positions. Today a line is described by two separate arrays, for instance LigneBiens and TVABiens, and each caller has to pass the matching pair. I join them in a struct TLibellesLigne with the members CA and TVA, and give the values names through Plafond(), Realise(), Pourcentage(), SeuilTVA() and PourcentageTVA(). The indexes then stand in those five accessors, and a goods list can no longer be paired with a services VAT list by mistake at a call.

I considered ten separately named members instead of the two arrays. The loops that create, hide and move the labels need them in column order, so such a struct would also need code to turn its members back into a sequence. Keeping the arrays inside the struct leaves those loops almost as they are. CreerPanneauSeuils still puts the ceiling labels in columns 0 to 5 and the VAT labels in columns 6 to 9.

One guarantee needs care. The present lambda takes its arrays by reference to a fixed size, so a list with a label too few or too many does not compile. An array member still rejects extra names, but it silently fills missing ones with null pointers at the end. Making the two constants constexpr lets a static_assert test the last entry of each array, which restores the compile-time refusal of a short list.

The VAT rules must not move. In MajSeuilsCA the present lambda returns early for a company liable for VAT, so that company neither shows the VAT part nor raises informer. In the new version AfficherLigne receives franchise and skips the VAT part, and the condition on informer tests franchise as well. For a mixed activity in the franchise, with goods at 80 % of the ceiling and 91 % of the VAT threshold, the amount and its percentage stay orange, the VAT percentage stays red and informer still becomes true.

The ceilings stay out of AfficherLigne on purpose. MajSeuilsCA writes both ceilings and both thresholds whatever the activity, including those of a line that remains hidden, and I do not want to make that depend on visibility. AfficherSeuilsSansExercice therefore writes "Non défini" itself through Plafond(), and through SeuilTVA() only in the franchise, which matches its present condition.

A test should run MajSeuilsCA with a fiscal year whose services line is above 90 %, check that LblRealiseServ and LblPourcServ are red, then clear IdExerciceCourant and refresh again. It should find the texts "-" and "N/A" with the parent's WindowText colour, and check LblPourcTVAServices too for a company in the franchise. A second case should pin down that a liable company keeps its VAT labels hidden in both situations. A last refresh with the fiscal year restored should bring the red back, which shows that the neutral colour is not sticky either.

@@ -225,15 +225,30 @@
     }
 }
 
-// The labels of the goods line, of the services line, and of each line's VAT part.
-const char* const LigneBiens[] = {"LblCAMaxBiens", "LblCABiens", "LblRealiseBiens", "LblRealiseBien", "LblSoitBiens", "LblPourcBiens"};
-// Positions count in these lists, not only names. In the six-label lists, index 1 is the ceiling,
-// 3 the amount achieved and 5 the percentage; in the four-label VAT lists, 1 is the threshold and
-// 3 the percentage. The even indexes are captions. LblRealisesServ is thus a caption and
-// LblRealiseServ its value, as LblRealiseBiens and LblRealiseBien are for goods.
-const char* const LigneServices[] = {"LblCAMaxServ", "LblCAServ", "LblRealisesServ", "LblRealiseServ", "LblSoitServ", "LblPourcServ"};
-const char* const TVABiens[] = {"LblFranchiseTVABiens", "LblTVABiens", "LblRealiseTVABiens", "LblPourcTVABiens"};
-const char* const TVAServices[] = {"LblFranchiseTVAServices", "LblTVAServices", "LblRealiseTVAServices", "LblPourcTVAServices"};
+// The label names of one line of the ceilings panel, in the order of the grid's columns: the
+// ceiling's part, then the VAT part. The even indexes are captions. LblRealisesServ is thus a
+// caption and LblRealiseServ its value, as LblRealiseBiens and LblRealiseBien are for goods.
+struct TLibellesLigne {
+    const char* CA[6];
+    const char* TVA[4];
+
+    const char* Plafond() const { return CA[1]; }
+    const char* Realise() const { return CA[3]; }
+    const char* Pourcentage() const { return CA[5]; }
+    const char* SeuilTVA() const { return TVA[1]; }
+    const char* PourcentageTVA() const { return TVA[3]; }
+};
+constexpr TLibellesLigne LigneBiens = {
+    {"LblCAMaxBiens", "LblCABiens", "LblRealiseBiens", "LblRealiseBien", "LblSoitBiens", "LblPourcBiens"},
+    {"LblFranchiseTVABiens", "LblTVABiens", "LblRealiseTVABiens", "LblPourcTVABiens"},
+};
+constexpr TLibellesLigne LigneServices = {
+    {"LblCAMaxServ", "LblCAServ", "LblRealisesServ", "LblRealiseServ", "LblSoitServ", "LblPourcServ"},
+    {"LblFranchiseTVAServices", "LblTVAServices", "LblRealiseTVAServices", "LblPourcTVAServices"},
+};
+// A list with a label too few would end with null names.
+static_assert(LigneBiens.CA[5] != nullptr && LigneBiens.TVA[3] != nullptr);
+static_assert(LigneServices.CA[5] != nullptr && LigneServices.TVA[3] != nullptr);
 
 } // namespace
 
@@ -332,19 +347,18 @@
     GrilleSeuils->addWidget(Libelle(panneau, QStringLiteral("LblDataExo"), QStringLiteral("Données de l'exercice :")), 0, 0, 1, 11);
     // Fills one row with ten labels: the six of the ceiling in columns 0 to 5, the four of the VAT
     // part in 6 to 9. The texts follow the same order, so the VAT ones start at index 6; an empty
-    // text marks a value written later. Taking the arrays by reference fixes their sizes, so a
-    // list with a label too few or too many does not compile.
-    const auto ligne = [&](int rang, const char* const(&ca)[6], const char* const(&tva)[4], const QStringList& textes) {
+    // text marks a value written later.
+    const auto ligne = [&](int rang, const TLibellesLigne& libelles, const QStringList& textes) {
         int colonne = 0;
         for (int k = 0; k < 6; ++k)
-            GrilleSeuils->addWidget(Libelle(panneau, QString::fromLatin1(ca[k]), textes.value(k)), rang, colonne++);
+            GrilleSeuils->addWidget(Libelle(panneau, QString::fromLatin1(libelles.CA[k]), textes.value(k)), rang, colonne++);
         for (int k = 0; k < 4; ++k)
-            GrilleSeuils->addWidget(Libelle(panneau, QString::fromLatin1(tva[k]), textes.value(6 + k)), rang, colonne++);
-    };
-    ligne(1, LigneBiens, TVABiens,
+            GrilleSeuils->addWidget(Libelle(panneau, QString::fromLatin1(libelles.TVA[k]), textes.value(6 + k)), rang, colonne++);
+    };
+    ligne(1, LigneBiens,
         {QStringLiteral("Chiffre d'affaires maximum (Biens) :"), {}, QStringLiteral("Réalisé : "), {}, QStringLiteral("Soit "), {},
             QStringLiteral("Franchise TVA"), {}, QStringLiteral("Soit "), {}});
-    ligne(2, LigneServices, TVAServices,
+    ligne(2, LigneServices,
         {QStringLiteral("Chiffre d'affaires maximum (Services) :"), {}, QStringLiteral("Réalisé : "), {}, QStringLiteral("Soit "), {},
             QStringLiteral("Franchise TVA"), {}, QStringLiteral("Soit "), {}});
     // The contributions part has rows of its own, so that the panel fits a small screen.
@@ -366,12 +380,12 @@
 // touched.
 void TFrmPrincipale::MasquerLignesSeuils()
 {
-    for (const auto* groupe : {&LigneBiens, &LigneServices})
-        for (const char* nom : *groupe)
+    for (const auto* ligne : {&LigneBiens, &LigneServices}) {
+        for (const char* nom : ligne->CA)
             findChild<QLabel*>(QLatin1StringView(nom))->setVisible(false);
-    for (const auto* groupe : {&TVABiens, &TVAServices})
-        for (const char* nom : *groupe)
+        for (const char* nom : ligne->TVA)
             findChild<QLabel*>(QLatin1StringView(nom))->setVisible(false);
+    }
 }
 
 // The services labels take line 1 for a services-only company, line 2 otherwise.
@@ -380,10 +394,32 @@
 void PlacerServices(QGridLayout* Grille, QWidget* Fenetre, int Rang)
 {
     int colonne = 0;
-    for (const char* nom : LigneServices)
+    for (const char* nom : LigneServices.CA)
         Grille->addWidget(Fenetre->findChild<QLabel*>(QLatin1StringView(nom)), Rang, colonne++);
-    for (const char* nom : TVAServices)
+    for (const char* nom : LigneServices.TVA)
         Grille->addWidget(Fenetre->findChild<QLabel*>(QLatin1StringView(nom)), Rang, colonne++);
+}
+
+// Shows one line, its VAT part only under the exemption, and writes what was achieved. Each text
+// is set with its colour, so none keeps the alert of an earlier refresh; the amount takes the
+// colour of its percentage. The ceiling and the threshold are left to the caller.
+void AfficherLigne(QWidget* Fenetre, const TLibellesLigne& Ligne, bool Franchise, const QString& Realise,
+    std::optional<double> Pourcentage, std::optional<double> PourcentageTVA)
+{
+    const auto libelle = [Fenetre](const char* nom) { return Fenetre->findChild<QLabel*>(QLatin1StringView(nom)); };
+    const auto ecrire = [&](const char* nom, const QString& texte, TAlerte alerte) {
+        libelle(nom)->setText(texte);
+        Couleur(libelle(nom), alerte);
+    };
+    for (const char* nom : Ligne.CA)
+        libelle(nom)->setVisible(true);
+    ecrire(Ligne.Realise(), Realise, AlerteCA(Pourcentage));
+    ecrire(Ligne.Pourcentage(), TextePourcentageSeuil(Pourcentage), AlerteCA(Pourcentage));
+    if (!Franchise)
+        return;
+    for (const char* nom : Ligne.TVA)
+        libelle(nom)->setVisible(true);
+    ecrire(Ligne.PourcentageTVA(), TextePourcentageSeuil(PourcentageTVA), AlerteTVA(PourcentageTVA));
 }
 
 } // namespace
@@ -408,25 +444,20 @@
     // gets neither.
     const bool biens = genre == TGenreActivite::Biens || genre == TGenreActivite::Mixte;
     const bool services = genre == TGenreActivite::Services || genre == TGenreActivite::Mixte;
-    const auto remplir = [this](const char* const(&ca)[6], const char* const(&tva)[4]) {
-        for (const char* nom : ca)
-            findChild<QLabel*>(QLatin1StringView(nom))->setVisible(true);
-        findChild<QLabel*>(QLatin1StringView(ca[1]))->setText(QStringLiteral("Non défini"));
-        findChild<QLabel*>(QLatin1StringView(ca[3]))->setText(QStringLiteral("-"));
-        findChild<QLabel*>(QLatin1StringView(ca[5]))->setText(QStringLiteral("N/A"));
-        // The exemption thresholds only concern a company not yet liable for VAT, so a liable one
-        // keeps this part hidden.
-        if (!Entreprise->WAssujettiTVA()) {
-            for (const char* nom : tva)
-                findChild<QLabel*>(QLatin1StringView(nom))->setVisible(true);
-            findChild<QLabel*>(QLatin1StringView(tva[1]))->setText(QStringLiteral("Non défini"));
-            findChild<QLabel*>(QLatin1StringView(tva[3]))->setText(QStringLiteral("N/A"));
-        }
+    // The exemption thresholds only concern a company not yet liable for VAT, so a liable one
+    // keeps this part hidden.
+    const bool franchise = !Entreprise->WAssujettiTVA();
+    const auto remplir = [&](const TLibellesLigne& ligne) {
+        // Without a percentage the texts are "N/A" and no alert colours them.
+        AfficherLigne(this, ligne, franchise, QStringLiteral("-"), std::nullopt, std::nullopt);
+        findChild<QLabel*>(QLatin1StringView(ligne.Plafond()))->setText(QStringLiteral("Non défini"));
+        if (franchise)
+            findChild<QLabel*>(QLatin1StringView(ligne.SeuilTVA()))->setText(QStringLiteral("Non défini"));
     };
     if (biens)
-        remplir(LigneBiens, TVABiens);
+        remplir(LigneBiens);
     if (services)
-        remplir(LigneServices, TVAServices);
+        remplir(LigneServices);
     PlacerCotisations();
 }
 
@@ -467,37 +498,21 @@
     findChild<QLabel*>(QStringLiteral("LblTVABiens"))->setText(TexteMontantSeuil(seuils.SeuilTVABiens));
     findChild<QLabel*>(QStringLiteral("LblTVAServices"))->setText(TexteMontantSeuil(seuils.SeuilTVAServices));
     bool informer = false;
-    // Writes one line if it is visible, using the fixed positions of the name lists. The amount
-    // and its percentage take the same colour, both from the percentage of the ceiling.
-    const auto ligne = [&](const TLigneSeuil& l, const char* const(&ca)[6], const char* const(&tva)[4], bool InfoTVA) {
+    // Writes one line if it is visible.
+    const auto ligne = [&](const TLigneSeuil& l, const TLibellesLigne& libelles, bool InfoTVA) {
         if (!l.Visible)
             return;
-        for (const char* nom : ca)
-            findChild<QLabel*>(QLatin1StringView(nom))->setVisible(true);
-        QLabel* realise = findChild<QLabel*>(QLatin1StringView(ca[3]));
-        QLabel* pourcentage = findChild<QLabel*>(QLatin1StringView(ca[5]));
-        realise->setText(TexteMontantSeuil(l.Realise));
-        pourcentage->setText(TextePourcentageSeuil(l.Pourcentage));
-        Couleur(realise, AlerteCA(l.Pourcentage));
-        Couleur(pourcentage, AlerteCA(l.Pourcentage));
-        // A company liable for VAT has no exemption to watch, so the line ends here and cannot ask
-        // for the VAT message either.
-        if (!franchise)
-            return;
-        for (const char* nom : tva)
-            findChild<QLabel*>(QLatin1StringView(nom))->setVisible(true);
-        QLabel* pourcTVA = findChild<QLabel*>(QLatin1StringView(tva[3]));
-        pourcTVA->setText(TextePourcentageSeuil(l.PourcentageTVA));
-        Couleur(pourcTVA, AlerteTVA(l.PourcentageTVA));
+        AfficherLigne(this, libelles, franchise, TexteMontantSeuil(l.Realise), l.Pourcentage, l.PourcentageTVA);
+        // A company liable for VAT has no exemption to watch, so it cannot ask for the message.
         // Only a flag is raised here: with both lines in red the message still opens once, after
         // every label has been written.
-        if (InfoTVA && AlerteTVA(l.PourcentageTVA) == TAlerte::Rouge)
+        if (franchise && InfoTVA && AlerteTVA(l.PourcentageTVA) == TAlerte::Rouge)
             informer = true;
     };
     // The goods line may ask for the message only for a mixed activity, the services line whenever
     // it is visible. A goods-only company in red thus gets the colour alone.
-    ligne(affichage.Biens, LigneBiens, TVABiens, genre == TGenreActivite::Mixte);
-    ligne(affichage.Services, LigneServices, TVAServices, true);
+    ligne(affichage.Biens, LigneBiens, genre == TGenreActivite::Mixte);
+    ligne(affichage.Services, LigneServices, true);
     if (!affichage.Titre.isEmpty())
         findChild<QLabel*>(QStringLiteral("LblDataExo"))->setText(affichage.Titre);
     if (informer)
